A client that resumes a media download cannot tell whether the file was replaced since it fetched the first part. Media answers carry no validator, and If-Range is ignored, so the client may join parts of two different files. Answers for an existing media file should carry an ETag. A Range sent with an If-Range that does not match that ETag should get the whole current file.

sendMedia takes the Range header as it stands and hands it to resolveRange with the current size. Nothing there looks at If-Range, and extra starts with only Accept-Ranges, so the server advertises ranges without giving a client anything that identifies the version of the file. Resuming is an ordinary case here, because a stopping server ends a stream at its next chunk. If the operator replaces the file before the client returns, the client gets a range of the new file and appends it to bytes of the old one.

The fix needs two things: a validator in the answer, and a check of If-Range before the Range is used. I choose an ETag over Last-Modified. An HTTP date has a resolution of one second, so two writes within the same second would look equal, and it would also need date formatting. The struct stat that sendMedia already fills for the open descriptor has the modification time in nanoseconds and the size, so the tag costs no further system call and describes the same file that was opened. Hashing the content would be more exact, but it would mean reading the whole file for each request.

Take a file of 1000 bytes with a modification time of 1694498816 seconds and 0 nanoseconds. Its tag becomes "65000000-0-3e8", quotes included. A client that holds 600 bytes asks for bytes=600- with that tag in If-Range, and gets bytes 600 to 999 both now and afterwards. Now suppose the file is replaced one second later by one of 1200 bytes, so its tag is "65000001-0-4b0". The present lines still resolve the range, to bytes 600 to 1199 of the new file. With the check, the old tag does not match, the Range counts as absent, and the client gets all 1200 bytes with status 200. If the new file has only 500 bytes, the present answer is the unsatisfiable one, whereas the client now gets the whole file.

RequestHead::header gives an empty view for an absent header, so a Range without If-Range keeps its present meaning, and an If-Range without a Range still gives the whole file. The comparison is exact, as If-Range requires a strong match, so a weak tag with the W/ prefix does not match. A date does not match either, which is right because the server sends no Last-Modified. One limit remains: a replacement that keeps both the size and the exact modification time gets the same tag. Since the tag goes into extra at the start, an unsatisfiable range carries it too, which is harmless.

A test should read the ETag from a plain GET and check that a Range with that tag in If-Range gives 206 and the requested bytes. It should then rewrite the file with a different size and check that the same request gives 200, the full new body and a different ETag. A date in If-Range, and a Range beyond the end sent with a stale tag, are worth one case each, both expecting 200.

@@ -139,6 +139,24 @@
     return Answered{status, body.size(), ok};
 }
 
+// The ETag of a media file, quotes included: its modification time (seconds, nanoseconds) and its
+// size in hex, so a file that is replaced or rewritten gets another tag.
+std::string mediaTag(const struct stat& st) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "\"%llx-%lx-%llx\"",
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long>(st.st_mtim.tv_nsec),
+                  static_cast<unsigned long long>(st.st_size));
+    return buf;
+}
+
+// Whether the request's Range may be used for the file tagged `tag`: yes without an If-Range, else
+// only when it is exactly that tag. A weak tag or a date never matches; no Last-Modified is sent.
+bool ifRangeHolds(const RequestHead& head, std::string_view tag) {
+    std::string_view condition = head.header("If-Range");
+    return condition.empty() || condition == tag;
+}
+
 // A stopping server ends a stream at its next chunk.
 Answered sendMedia(const ConnectionHub& hub, const SocketWaits& to,
                    const std::filesystem::path& root, const RequestHead& head,
@@ -156,10 +174,14 @@
     }
     auto size = static_cast<std::uint64_t>(st.st_size);
     std::string type = mediaContentType(*file);
-    std::string_view rangeHeader = head.header("Range");
-    // With no Range header the whole file is sent with status 200.
+    std::string tag = mediaTag(st);
+    // A client resuming a file that has changed since must not get a part of the new one, so its
+    // Range then counts as absent.
+    std::string_view rangeHeader =
+        ifRangeHolds(head, tag) ? head.header("Range") : std::string_view();
+    // With no Range to honour the whole file is sent with status 200.
     RangeAnswer range = rangeHeader.empty() ? RangeAnswer{} : resolveRange(rangeHeader, size);
-    std::string extra = "Accept-Ranges: bytes\r\n";
+    std::string extra = "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
     // An unsatisfiable range gets 416, its Content-Range and an empty body.
     if (range.kind == RangeAnswer::Kind::Unsatisfiable) {
         extra += "Content-Range: " + range.contentRange(size) + "\r\n";
